Ex-rights dates are stored as 00:00 UTC of the chosen day, but the weekend check, the list's date text and the same-day tests in adding and editing read them in the process's own time zone. When ZORVAN_TZ names a zone west of UTC, a Monday is questioned as a weekend, a Saturday passes, and the list shows the previous day. An event should fall on the same Beijing calendar day in these places, whatever zone is set. Stored dates must not change, and dates made by the dialog must read as they do now under Beijing time.

An event's date is a calendar day held as a number of seconds. ChuquanDateOfDay takes year, month and day and returns UTC midnight of that day, with no regard to any zone. The code that reads the number back uses zv::LocalTm, which follows the zone of the process. That is Beijing time by default, but ZORVAN_TZ can name another. So writing is independent of the zone and reading is not, and the two agree only while the local offset happens to keep UTC midnight on the same day.

Beijing and the other zones at or east of UTC do keep it there, which is why the fault does not show in the default setup. In any zone west of UTC, midnight UTC is still the evening before. CheckChuquanDialog then tests the weekday of the wrong day, and ChuquanRowTexts prints the wrong day. The dialog fills v.date from ChuquanDateOfDay before it calls the check, so this affects ordinary input and not just unusual stamps.

Take 2024-06-03, a Monday, which is stored as 1717372800. With New York as the zone, LocalTm gives 2024-06-02 20:00, a Sunday. The check returns kWeekend for a valid weekday, and the row text reads 2024/06/02. Saturday 2024-06-08, stored as 1717804800, becomes Friday evening and passes as kOk. With the date read at UTC+8 instead, the first stamp is 08:00 on Monday 2024/06/03 and the second is 08:00 on Saturday, so the check and the text are both right in New York too.

The same-day tests have a related weakness. AddChuquanItem and EditChuquanItem compare the first text of ChuquanRowTexts, so they also depend on the zone. Two stamps at the same time of day still compare correctly, but stamps at different times may not. 1717344000 is 2024-06-03 00:00 in Beijing, and 1717372800 is 00:00 UTC of the same date. Under Beijing time both read as June 3. With UTC as the zone the first reads as June 2, so adding the second to a list that holds the first is not refused as kSameDay.

I could make ChuquanDateOfDay return local midnight so that it matches LocalTm. That would change the stored value and make it depend on the machine that entered it, so a date entered in one zone would still read wrongly in another. The stored form is sound, and it is the reading that has to stop following the process's zone.

Reading the stamp as plain UTC is the other obvious choice. It fixes every stamp the dialog makes, but it moves a stamp at Beijing midnight to the day before, which is a regression in the default setup. Imported lists probably hold whatever time of day their writer chose, so I do not want to rely on UTC midnight alone. Adding a fixed eight hours and then splitting the result with gmtime_r handles both kinds of stamp. It also gives a std::tm with the same fields the callers already use, so the weekday test and the date format stay as they are.

I put that reading in ExchangeDay, beside a small search, FindExchangeDay, which returns the first row on a given day or -1. Adding and editing both need exactly that search, and each currently writes its own loop that builds all five texts of a row just to compare the first. Comparing tm_year and tm_yday states the rule directly and gives the same answer as comparing the year, month and day text. The order of results does not move: adding still refuses a repeated day before it looks at CHUQUAN_PER_RECORD, and editing still takes the first matching row, or the given row when none matches.

Under Beijing time there is one narrow difference. The Asia/Shanghai zone had summer time from 1986 to 1991, when local time was UTC+9, while the new reading always uses UTC+8. Only a stamp between 15:00 and 16:00 UTC in those summers lands on a different day. A stamp at UTC midnight is unaffected, so dates from the dialog read exactly as before. I accept this rather than carry zone rules for a few old dates.

An empty list needs no special care, because the search does not enter its loop and returns -1. The dates in ChuquanRecord are 32-bit, so adding the offset in time_t cannot overflow where time_t is 64-bit. Other code that turns a stored ex-rights date into a day, for instance when the dialog opens on an existing event, still has to be checked for the same assumption.

A test should set the process zone to New York and pin kOk for 2024-06-03, kWeekend for 2024-06-08, and the row text 2024/06/03 for the first. A second case, with UTC as the zone, should add an event at 1717344000 and expect kSameDay for one at 1717372800. Editing another row to 1717372800 should then report the first event's row in targetRow. The same checks under Beijing time guard the default setup.

@@ -3,7 +3,8 @@
  * an int32 of -1 starts a stock's head, and the records after it, up to the next marker, are its
  * events. Each stock is gathered into a Collected and handed to the table by Store when the next
  * head or the end of the bytes comes. The dialog helpers turn per-ten figures into per-share ones
- * and back, and Add and Edit compare events by their formatted local date.
+ * and back. An event's date is read as a Beijing calendar day whatever zone the process runs in,
+ * and Add and Edit compare events by that day.
  */
 #include "datastore/maintenance/chuquanfile.h"
 
@@ -51,6 +52,29 @@
   if (c.code.empty() || !IsCodeText(c.code) || c.kind < 0 || c.kind > KIND_SECTOR) return;
   if (c.items.size() > CHUQUAN_PER_RECORD) c.items.resize(CHUQUAN_PER_RECORD);
   table.SetChuquanList(c.code.c_str(), c.items.data(), static_cast<int>(c.items.size()), c.kind);
+}
+
+// Beijing standard time is UTC+8.
+constexpr std::time_t kBeijingOffset = 8 * 3600;
+
+// The calendar day an event's date stands for. The day is the exchanges' own, so it is read at
+// Beijing's offset and never in the zone of the process: west of UTC a local reading of 00:00 UTC
+// gives the day before. A date at 00:00 UTC and one at 00:00 Beijing time both give their own day.
+std::tm ExchangeDay(std::time_t date) {
+  const std::time_t shifted = date + kBeijingOffset;
+  std::tm t{};
+  ::gmtime_r(&shifted, &t);
+  return t;
+}
+
+// The first of n events that falls on the same calendar day as date, or -1 when none does.
+int FindExchangeDay(const ChuquanRecord* items, int n, std::time_t date) {
+  const std::tm day = ExchangeDay(date);
+  for (int i = 0; i < n; ++i) {
+    const std::tm t = ExchangeDay(items[i].date);
+    if (t.tm_year == day.tm_year && t.tm_yday == day.tm_yday) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -167,13 +191,13 @@
 
 // The checks run in order. First all four values zero (unless skipped). Then the rights count and
 // price must both be zero or both be set, so 3 per ten at price 0 gives kRightsPair. Last, the
-// local weekday is checked.
+// weekday of the date's Beijing calendar day is checked.
 ChuquanDialogCheck CheckChuquanDialog(const ChuquanDialogValues& v, bool skipAllZero, bool skipWeekend) {
   if (!skipAllZero && v.bonusPer10 == 0 && v.rightsPer10 == 0 && v.dividendPer10 == 0 && v.rightsPrice == 0)
     return ChuquanDialogCheck::kAllZero;
   if ((v.rightsPer10 == 0) != (v.rightsPrice == 0)) return ChuquanDialogCheck::kRightsPair;
   if (!skipWeekend) {
-    std::tm t = zv::LocalTm(v.date);
+    const std::tm t = ExchangeDay(v.date);
     if (t.tm_wday == 0 || t.tm_wday == 6) return ChuquanDialogCheck::kWeekend;
   }
   return ChuquanDialogCheck::kOk;
@@ -188,6 +212,7 @@
 
 // Converts the civil date to days, then to seconds at UTC midnight. For 1970-03-01: era 4, yoe
 // 370, doy 0 and doe 135139, so 584388 + 135139 - 719468 = 59 days, or 5,097,600 s.
+// ExchangeDay reads the result back as the same day in every zone.
 int32_t ChuquanDateOfDay(int year, int month, int day) {
   // Days since 1970 of the calendar day, whatever the zone.
   int y = year - (month <= 2 ? 1 : 0);
@@ -212,13 +237,13 @@
 }
 
 std::vector<std::string> ChuquanRowTexts(const ChuquanRecord& r) {
-  std::tm t = zv::LocalTm(r.date);
+  const std::tm t = ExchangeDay(r.date);
   return {zv::Format("%04d/%02d/%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
           zv::Format("%6.2f", static_cast<double>(r.bonusShares) * 10), zv::Format("%6.2f", static_cast<double>(r.rightsShares) * 10),
           zv::Format("%6.2f", static_cast<double>(r.rightsPrice)), zv::Format("%6.2f", static_cast<double>(r.dividend) * 10)};
 }
 
-// An event on the same local day is refused before the capacity check, so a full list still
+// An event on the same Beijing day is refused before the capacity check, so a full list still
 // reports kSameDay for a repeated day.
 ChuquanEditResult AddChuquanItem(CRealTimeData& table, const std::string& code, int kind, const ChuquanRecord& r) {
   if (r.bonusShares == 0 && r.rightsShares == 0 && r.rightsPrice == 0 && r.dividend == 0) return ChuquanEditResult::kDropped;
@@ -226,9 +251,7 @@
   int n = table.GetChuquanList(code.c_str(), kind, items);
   StockRecord* s = nullptr;
   if (!table.FindStock(code.c_str(), s, kind)) return ChuquanEditResult::kNoStock;
-  const std::string day = ChuquanRowTexts(r)[0];
-  for (int i = 0; i < n; ++i)
-    if (ChuquanRowTexts(items[i])[0] == day) return ChuquanEditResult::kSameDay;
+  if (FindExchangeDay(items, n, r.date) >= 0) return ChuquanEditResult::kSameDay;
   if (n >= CHUQUAN_PER_RECORD) return ChuquanEditResult::kFull;
   return table.AddChuquan(code.c_str(), kind, r) ? ChuquanEditResult::kDone : ChuquanEditResult::kNoStock;
 }
@@ -241,13 +264,8 @@
   ChuquanRecord* items = nullptr;
   int n = table.GetChuquanList(code.c_str(), kind, items);
   if (n <= 0 || row < 0 || row >= n) return ChuquanEditResult::kNoStock;
-  int target = row;
-  const std::string day = ChuquanRowTexts(r)[0];
-  for (int i = 0; i < n; ++i)
-    if (ChuquanRowTexts(items[i])[0] == day) {
-      target = i;
-      break;
-    }
+  const int sameDay = FindExchangeDay(items, n, r.date);
+  const int target = sameDay >= 0 ? sameDay : row;
   if (targetRow) *targetRow = target;
   return table.ModifyChuquan(code.c_str(), target, r, kind) ? ChuquanEditResult::kDone : ChuquanEditResult::kNoStock;
 }
